Several negative cases in the change filter tests can pass without proving what they claim. A mistyped JSON row, or a row without the filtered column, can look like a correct mismatch. The refusal cases check only that parsing fails, so a filter refused for an unrelated reason still counts, and a list limit well below 100 would go unnoticed. Numeric `gt`, date-time `lt` and the quoted comma also lack a matching counterpart. We want a broken row to fail the test, and those negative cases to be backed by a nearby filter that is accepted or matches.

The weakness is in how these tests treat a negative result. In `matches()` the row text goes straight through `QJsonDocument::fromJson(row).object()` and the result is compared with `expected`. In `refused()` the only check is that `ChangeFilter::parse` gives something that tests as false. In both places "no" is accepted as the right answer without asking why it is "no", and a fault in the fixture or in the parser can produce the same "no".

The JSON side is the clearest case. When the text is malformed, `fromJson` returns a null document and `object()` on it returns an empty object. No value for the filtered column is then left to compare, so `matches` probably returns false. Suppose someone drops a closing quote in the fee row: `due_date=lt.2025-03-01T00:00:00` expects false and would most likely still pass. The rows that expect true would fail, but with a bare comparison failure that says nothing about JSON. A misspelt key is quieter still, because the text parses and only the rows that filter on that key are affected.

I therefore parse the row with a `QJsonParseError`, require `NoError`, and print the parser's own message when it fails. After that I require the object to contain `parsed->column()`, which is a public accessor of `ChangeFilter`. With the dropped quote, the test now stops at the parse check and prints the JSON error. With a misspelt key, it stops at the column check and prints the column name. A null column still passes this check, because `contains` asks for the key and not for a non-null value, so cases about null keep their meaning. Checking only that the object is not empty would be weaker, since a misspelt key leaves plenty of other keys behind.

The refusal cases need a different remedy. `parse` returns a `std::optional` with no reason attached, so the test cannot ask why a filter was refused. What it can do is pair each refused filter with a twin that differs in the faulty part and must be accepted. If both are refused, the stated fault is not what caused the refusal. I put the twin in the same data row, in an `accepted` column, because a separate accepted table could drift away from the refusals it is meant to explain.

Take `school_id=in.("S1)`, which is refused for its unbalanced quote. Its twin is `school_id=in.("S1")`. If the parser rejected a quoted list with a single item, the present test would still pass, while the paired one fails on the twin. The same reasoning gives `in.(S1,S2)` beside `in.S1,S2`, and `in.(S1)` beside the empty list. For the unknown operator I keep the value `S%` and change only `like` to `eq`, so that the percent sign is ruled out as the cause.

The list limit gains the most. The header describes `in` as taking at most 100 values, and the present data tries only 101 of them, from 0 to 100. A parser that stopped at 50 would refuse that list too, and the test would be satisfied. I build the values 0 to 99 first and close that list as the accepted twin. The refused list is the same text with `,100` appended before the closing parenthesis. The two then differ by exactly one value, so together they fix the limit at 100.

Some mismatch rows also lack a positive counterpart of the same kind. `amount=gt.120.5` against 120.5 expects false, and a comparison of the numbers as text gives false as well. I add `amount=gt.99.5`, which must be true: as text "120.5" sorts before "99.5", but as a number it is larger. Likewise `due_date=lt.2025-03-01T00:00:00` is false for a due date of 5 March, and an `lt` that always answered false for date-times would pass it. The new bound of 10 March must match.

The quoted comma has the same gap. The list `("a,b","f1")` matches through `f1`, and `("f1,x")` is expected not to match the id `f1`. Neither row shows that an item with a comma survives as one usable value; a parser that mangled it would give the same two answers. I add the same `("f1,x")` filter against a small row whose id is `f1,x`, which must match. A one-column row is enough here, as the filter reads only `id`.

In `refused()` I bind the dereferenced `school_fees` table to a reference, since it is now needed for two `parse` calls. The refused filter is checked first, so the original failure is still reported first, and the accepted twin follows. I leave the existing filters and their expected results alone and only add conditions around them.

The new expectations rest on the documented filter grammar and on ordinary comparison by value, so I expect the current server code to satisfy them. If a twin were refused, the parser would be at odds with its own description. I would then look into the parser and not soften the row. The implementation of `parse` still has to be checked for one detail, namely that it puts no extra restriction on text values such as `S%`, although a plain `eq` on a text column gives it no reason to.

@@ -5,6 +5,8 @@
 #include "test_registry.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,15 +37,21 @@
         // 7 is below 10 numerically, though "7" sorts after "10" as text.
         QTest::newRow("lt number, not text order") << u"invoice_number=lt.10"_s << fee << true;
         QTest::newRow("lte equal") << u"invoice_number=lte.7"_s << fee << true;
+        // 120.5 is above 99.5 numerically, though "120.5" sorts before "99.5" as text.
+        QTest::newRow("gt number, not text order") << u"amount=gt.99.5"_s << fee << true;
         QTest::newRow("gt") << u"amount=gt.120.5"_s << fee << false;
         QTest::newRow("gte") << u"amount=gte.120.5"_s << fee << true;
         // The date-time column is compared in time order: 5 March is after 1 March.
         QTest::newRow("gt date-time") << u"due_date=gt.2025-03-01T00:00:00"_s << fee << true;
         QTest::newRow("lt date-time") << u"due_date=lt.2025-03-01T00:00:00"_s << fee << false;
+        QTest::newRow("lt later date-time") << u"due_date=lt.2025-03-10T00:00:00"_s << fee << true;
         QTest::newRow("in bare") << u"school_id=in.(S2,S1)"_s << fee << true;
         // A quoted item keeps its comma, so "a,b" is one value and "f1" still matches.
         QTest::newRow("in quoted with comma") << u"id=in.(\"a,b\",\"f1\")"_s << fee << true;
         QTest::newRow("in quoted comma not split") << u"id=in.(\"f1,x\")"_s << fee << false;
+        // The same list does match the id that really contains the comma.
+        QTest::newRow("in quoted comma kept")
+            << u"id=in.(\"f1,x\")"_s << QByteArray(R"({"id":"f1,x"})") << true;
         QTest::newRow("in missing") << u"school_id=in.(S2,S3)"_s << fee << false;
         // The test expects column id, operator eq and value a.b=c, so dots and equals signs in the
         // value must survive.
@@ -59,30 +67,43 @@
         const auto parsed =
             server::ChangeFilter::parse(filter, *server::Schema::instance().table(u"school_fees"_s));
         QVERIFY(parsed);
-        // The row text is parsed as JSON and its object matched.
-        QCOMPARE(parsed->matches(QJsonDocument::fromJson(row).object()), expected);
+        // The row text is parsed as JSON and its object matched. Broken JSON or an absent column
+        // must fail here, or it could pass for a correct mismatch.
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(row, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(object.contains(parsed->column()), qPrintable(parsed->column()));
+        QCOMPARE(parsed->matches(object), expected);
     }
 
     void refused_data() {
         QTest::addColumn<QString>("filter");
-        // Builds in.(0,1,…,100), which is 101 values, one more than 100.
-        QString hundredOne = u"id=in.("_s;
-        for (int i = 0; i <= 100; ++i)
-            hundredOne += (i ? u","_s : QString()) + QString::number(i);
-        hundredOne += u')';
-        QTest::newRow("unknown column") << u"colour=eq.red"_s;
-        QTest::newRow("unknown operator") << u"school_id=like.S%"_s;
-        QTest::newRow("no operator") << u"school_id=S1"_s;
-        QTest::newRow("no column") << u"=eq.S1"_s;
-        QTest::newRow("in without parentheses") << u"school_id=in.S1,S2"_s;
-        QTest::newRow("in unbalanced quote") << u"school_id=in.(\"S1)"_s;
-        QTest::newRow("in empty") << u"school_id=in.()"_s;
-        QTest::newRow("in over 100 values") << hundredOne;
+        // The same filter with only the named fault put right, which shows that the fault is
+        // what gets `filter` refused.
+        QTest::addColumn<QString>("accepted");
+        // The values 0 to 99 are 100 values, the most a list may hold; one more makes 101.
+        QString hundred = u"id=in.(0"_s;
+        for (int i = 1; i < 100; ++i)
+            hundred += u","_s + QString::number(i);
+        const QString hundredOne = hundred + u",100)"_s;
+        hundred += u')';
+        QTest::newRow("unknown column") << u"colour=eq.red"_s << u"school_id=eq.red"_s;
+        QTest::newRow("unknown operator") << u"school_id=like.S%"_s << u"school_id=eq.S%"_s;
+        QTest::newRow("no operator") << u"school_id=S1"_s << u"school_id=eq.S1"_s;
+        QTest::newRow("no column") << u"=eq.S1"_s << u"school_id=eq.S1"_s;
+        QTest::newRow("in without parentheses") << u"school_id=in.S1,S2"_s << u"school_id=in.(S1,S2)"_s;
+        QTest::newRow("in unbalanced quote") << u"school_id=in.(\"S1)"_s << u"school_id=in.(\"S1\")"_s;
+        QTest::newRow("in empty") << u"school_id=in.()"_s << u"school_id=in.(S1)"_s;
+        QTest::newRow("in over 100 values") << hundredOne << hundred;
     }
     void refused() {
         QFETCH(QString, filter);
-        // Every filter here must be refused at parse time against the same table.
-        QVERIFY(!server::ChangeFilter::parse(filter, *server::Schema::instance().table(u"school_fees"_s)));
+        QFETCH(QString, accepted);
+        // Every filter here must be refused at parse time, and its corrected twin accepted,
+        // against the same table.
+        const server::TableDef& fees = *server::Schema::instance().table(u"school_fees"_s);
+        QVERIFY(!server::ChangeFilter::parse(filter, fees));
+        QVERIFY(server::ChangeFilter::parse(accepted, fees));
     }
 };
 
